The runtime value tests exercise arrays and objects almost only through conversions that fail. Nothing there pins an array's bounds, its element order, what resizing keeps, or that a copied array is independent. An object's identity, the runtime's name for each kind of value and strict equality are unchecked too, so a regression in any of these would pass silently. Please cover these behaviours as the runtime documents them. Also add the neighbouring refusals: wrong kinds asked for an object or array, bad second subscripts, item counts that do not fit, and ordering an object against a number.

The refusal table already touches arrays and objects, but from one side. Its row "number to object" expects TypeMismatch, "text as an array" expects the same, and the rows on Array(1, 3), Array(0, 2) and upperBound(2) expect SubscriptOutOfRange. Each of those proves that something bad is rejected. None of them proves that a good subscript reaches the right element or that an object comes back out of a value.

That matters because Variant is the type the dialogs and the chart engine pass around, and its header promises a good deal about these two kinds. Arrays are stored row-major with separate bounds per dimension, resizeLast acts as ReDim Preserve, objects compare by identity, and equality requires the same kind. Storage is also hand-managed, with separate boxes for objects and arrays, and that sort of code can go wrong in a copy without any error being raised.

I stay strictly with what the header documents or what the existing rows already establish. For instance, I add no check of what an array gives when converted to a number, and none for resizing to a smaller upper bound, because the declarations do not settle either clearly enough. The tests have to pass against the program as it stands, so a guess would be worse than a gap.

The kind names come first. A small table pairs a value of each kind with its typeName, from "Empty" through "Array", and adds "Nothing" for an empty ObjectPtr. That last row is the interesting one: the value is still of kind Object, but it answers to a different name. The int16 and int32 rows matter as well, since the names are "Integer" and "Long" and would be easy to swap.

For objects I need concrete classes, because Object has a pure virtual className. Two tiny ones in the anonymous namespace, Marker and Label, are enough. With both I can put a Marker in a value, check that the value and its copy return that same pointer, and check that as<Label>() returns an empty pointer rather than raising. A number asked for a Marker should also give an empty pointer, since as returns early when the value is not an object.

The contrast between as and toObject is worth pinning. The first quietly gives nothing for a wrong kind, while the second raises error 13. So the refusal table gains a text and an array asked for an object, next to the number already there. It also gains an object asked for an array. An empty object variable is the exception on the toObject side: it is accepted and gives an empty pointer.

For arrays I want elements that identify their own position, otherwise a swapped index can go unnoticed. The helper numberedGrid stores 10 * i + j at (i, j). With bounds 0..1 and 1..3, reading items() in order should give 1, 2, 3, 11, 12, 13. Column-major storage would give 1, 11, 2, 12, 3, 13 instead, so the check separates the two layouts. Starting the second dimension at 1 also exposes code that forgets to subtract a lower bound.

The same shape gives the most useful refusal rows. Array(0, 1, 1, 3) has six elements. The subscripts (0, 4) work out to offset 3, which belongs to (1, 1), and (1, 0) works out to offset 2, which belongs to (0, 3). If index checked only the final offset, both calls would return a neighbour's element with no error. The present rows use one-dimensional arrays, where a bad subscript always falls outside the storage, so they could not catch this. The new rows expect error 9 for both.

Resizing is the other place where row-major storage bites. A grid of 0..1 by 1..2 holds 1, 2, 11, 12. After resizeLast(3) each row has three elements, so the storage should hold 1, 2, empty, 11, 12, empty. Simply extending the vector would leave 11 at offset 2, and at(0, 3) would then return 11 instead of an empty value. Checking the old elements by their subscripts and the new column for emptiness catches that, and checking both upper bounds shows that only the last dimension changed.

The one-dimensional helpers need a little coverage too. fromList is documented as 0-based, so two values should give bounds 0 and 1. With no values, the rule that an empty dimension has an upper bound one below its lower bound gives -1. fromItems should raise error 9 when its items do not match its bounds, and I try both directions: one item for 0..2, and two items for 0..0.

Copying separates arrays from objects. A copied Variant holding an object shares that object, while one holding an array owns its elements. Writing 9.0 into element 0 of the copy must leave 1.0 in the original. I put the array in a Variant before copying it, because a copy of a bare Array would probably just copy its vectors and would not touch ArrayBox at all.

Equality deserves its own test beside the ordering one because the two disagree on purpose. compareValues treats numbers numerically, so an int16 3 and a double 3.0 come out equal, while operator== must say they differ. The same goes for empty against 0 and True against -1. In the other direction NaN equals NaN, which the header justifies by round trips, so that needs a row before someone tidies it away. Two distinct Markers differ even though they carry no state, and two arrays of two empty elements differ when their bounds are 0..1 and 1..2.

On the ordering side, the existing checks cover Null and non-numeric text against a number. The header lists objects among the refusals as well, with 13 and 94 as the possible numbers. Since 94 is reserved for Null, an object against 1.0 should raise TypeMismatch. I use a live object rather than an empty one, so the expectation does not depend on how nothing is treated in a comparison.

Two practical details shape the checks. I compare object pointers inside EXPECT_TRUE instead of passing them to EXPECT_EQ, so that no failure message has to print an abstract Object. The equality rows carry a label for the same reason, because a Variant has no readable printed form and some of these values cannot be converted to text. The opening comment of the file and the comment above the refusal rows also need to mention the wider scope. Production code stays untouched, and the checks already in place keep their expectations.

@@ -1,11 +1,15 @@
 // Conversions and comparisons of runtime values, row by row as the runtime defines them: what
 // empty and null become, texts to numbers and booleans, booleans to numbers and texts, the
-// half-even integer conversions, and the error number each refused conversion raises.
+// half-even integer conversions, and the error number each refused conversion raises. Then what
+// objects and arrays keep when a value holds them: identity, bounds, element order, and equality,
+// which unlike the comparisons tells the kinds apart.
 #include <gtest/gtest.h>
 
 #include <compare>
 #include <functional>
 #include <limits>
+#include <memory>
+#include <vector>
 
 #include "runtime/Error.h"
 #include "runtime/Settings.h"
@@ -31,7 +35,35 @@
     int error;
 };
 
+// Two unrelated classes of object, so that a value holding one can be asked for the other.
+struct Marker : Object {
+    std::string className() const override { return "Marker"; }
+};
+struct Label : Object {
+    std::string className() const override { return "Label"; }
+};
+
+// A two-dimensional array whose elements tell their own place: 10 * i + j at (i, j).
+Array numberedGrid(long lower1, long upper1, long lower2, long upper2) {
+    Array grid(lower1, upper1, lower2, upper2);
+    for (long i = lower1; i <= upper1; ++i) {
+        for (long j = lower2; j <= upper2; ++j) grid.at(i, j) = Variant(static_cast<double>(10 * i + j));
+    }
+    return grid;
+}
+
 }  // namespace
+
+// An object variable set to nothing is still of the object kind, but it answers to "Nothing".
+TEST(VariantKinds, EachKindHasItsRuntimeName) {
+    const std::pair<Variant, std::string> names[] = {
+        {Variant(), "Empty"},                     {Variant::null(), "Null"},              {Variant(true), "Boolean"},
+        {Variant(std::int16_t{1}), "Integer"},    {Variant(std::int32_t{1}), "Long"},     {Variant(1.5f), "Single"},
+        {Variant(1.5), "Double"},                 {Variant("1.5"), "String"},             {Variant(Date{1.5}), "Date"},
+        {Variant(std::make_shared<Marker>()), "Object"}, {Variant(ObjectPtr{}), "Nothing"}, {Variant(Array(0, 1)), "Array"},
+    };
+    for (const auto& [value, name] : names) EXPECT_EQ(value.typeName(), name);
+}
 
 // Booleans give -1 for True and 0 for False, and the empty value gives 0. Texts are trimmed and
 // may use exponent form, so "  12.5  " gives 12.5. Empty, blank or partly numeric texts raise
@@ -112,13 +144,31 @@
     EXPECT_EQ(Variant(-4.5).toInt32(), -4);
 }
 
+// A value and its copies give back the very object put in. Asking for another class, or asking a
+// value of another kind, gives an empty pointer and no error. toObject accepts nothing as well.
+TEST(VariantConversions, ObjectsKeepTheirIdentity) {
+    const auto marker = std::make_shared<Marker>();
+    const Variant value(marker);
+    const Variant copy = value;
+    EXPECT_TRUE(value.toObject() == marker);
+    EXPECT_TRUE(copy.toObject() == marker);
+    EXPECT_TRUE(copy.as<Marker>() == marker);
+    EXPECT_TRUE(copy.as<Label>() == nullptr);
+    EXPECT_TRUE(Variant(1.0).as<Marker>() == nullptr);
+    EXPECT_FALSE(value.isNothing());
+    EXPECT_TRUE(Variant(ObjectPtr{}).isNothing());
+    EXPECT_TRUE(Variant(ObjectPtr{}).toObject() == nullptr);
+}
+
 TEST(VariantConversions, RefusedConversionsRaiseTheirErrorNumbers) {
     // The only captured value among the rows; the infinity row alone needs [=].
     const double inf = std::numeric_limits<double>::infinity();
     // 32767.5 rounds half-even to 32768, one past the 16-bit maximum, and -32768.6 rounds to
     // -32769, so both overflow. Going by the row labels, Array takes a lower and then an upper
     // bound: index 0 falls below 1..3 and index 3 falls above 0..2. upperBound(2) asks for a
-    // second dimension, which this one-dimensional array does not have.
+    // second dimension, which this one-dimensional array does not have. In the arrays of 0..1 by
+    // 1..3 the second subscripts 0 and 4 would land on an element of the neighbouring row if only
+    // the place in storage were checked. fromItems refuses items that do not fit the bounds.
     const Refused rows[] = {
         {"null to text", [] { (void)Variant::null().toString(); }, err::InvalidUseOfNull},
         {"null to bool", [] { (void)Variant::null().toBool(); }, err::InvalidUseOfNull},
@@ -127,7 +177,10 @@
         {"empty text to bool", [] { (void)Variant("").toBool(); }, err::TypeMismatch},
         {"text to integer", [] { (void)Variant("x").toInt32(); }, err::TypeMismatch},
         {"number to object", [] { (void)Variant(1.0).toObject(); }, err::TypeMismatch},
+        {"text to object", [] { (void)Variant("a").toObject(); }, err::TypeMismatch},
+        {"array to object", [] { (void)Variant(Array(0, 1)).toObject(); }, err::TypeMismatch},
         {"text as an array", [] { (void)Variant("a").array(); }, err::TypeMismatch},
+        {"object as an array", [] { (void)Variant(std::make_shared<Marker>()).array(); }, err::TypeMismatch},
         {"32768 to 16 bits", [] { (void)Variant(32768.0).toInt16(); }, err::Overflow},
         {"32767.5 to 16 bits", [] { (void)Variant(32767.5).toInt16(); }, err::Overflow},
         {"-32768.6 to 16 bits", [] { (void)Variant(-32768.6).toInt16(); }, err::Overflow},
@@ -136,13 +189,59 @@
         {"1e39 to single", [] { (void)Variant(1e39).toSingle(); }, err::Overflow},
         {"subscript below the bounds", [] { (void)Array(1, 3).at(0); }, err::SubscriptOutOfRange},
         {"subscript above the bounds", [] { (void)Array(0, 2).at(3); }, err::SubscriptOutOfRange},
+        {"second subscript below its bounds", [] { (void)Array(0, 1, 1, 3).at(1, 0); }, err::SubscriptOutOfRange},
+        {"second subscript above its bounds", [] { (void)Array(0, 1, 1, 3).at(0, 4); }, err::SubscriptOutOfRange},
         {"a missing dimension", [] { (void)Array(0, 2).upperBound(2); }, err::SubscriptOutOfRange},
+        {"lower bound of a missing dimension", [] { (void)Array(0, 2).lowerBound(2); }, err::SubscriptOutOfRange},
+        {"too few items", [] { (void)Array::fromItems({0}, {2}, {Variant(1.0)}); }, err::SubscriptOutOfRange},
+        {"too many items", [] { (void)Array::fromItems({0}, {0}, {Variant(1.0), Variant(2.0)}); }, err::SubscriptOutOfRange},
     };
     // A row whose conversion raises nothing yields 0 and so fails against its expected number.
     for (const auto& row : rows) EXPECT_EQ(errorNumberOf(row.conversion), row.error) << row.what;
     EXPECT_EQ(standardDescription(err::TypeMismatch), "Type mismatch");
     EXPECT_EQ(standardDescription(err::InvalidUseOfNull), "Invalid use of Null");
     EXPECT_EQ(standardDescription(err::Overflow), "Overflow");
+}
+
+TEST(RuntimeArray, KeepsItsBoundsAndStoresElementsRowMajor) {
+    const Array grid = numberedGrid(0, 1, 1, 3);
+    EXPECT_EQ(grid.dimensions(), 2);
+    EXPECT_EQ(grid.lowerBound(1), 0);
+    EXPECT_EQ(grid.upperBound(1), 1);
+    EXPECT_EQ(grid.lowerBound(2), 1);
+    EXPECT_EQ(grid.upperBound(2), 3);
+    // The last subscript runs fastest.
+    std::vector<double> order;
+    for (const Variant& item : grid.items()) order.push_back(item.toDouble());
+    EXPECT_EQ(order, (std::vector<double>{1, 2, 3, 11, 12, 13}));
+
+    // A list counts from 0, and an empty one has its upper bound one below the lower.
+    const Array list = Array::fromList({Variant("a"), Variant("b")});
+    EXPECT_EQ(list.lowerBound(), 0);
+    EXPECT_EQ(list.upperBound(), 1);
+    EXPECT_EQ(list.at(1).stringValue(), "b");
+    EXPECT_EQ(Array::fromList({}).upperBound(), -1);
+}
+
+TEST(RuntimeArray, ResizingTheLastDimensionKeepsTheElements) {
+    // Longer rows move the second row in storage, yet each element stays under its own subscripts.
+    Array grid = numberedGrid(0, 1, 1, 2);
+    grid.resizeLast(3);
+    EXPECT_EQ(grid.upperBound(1), 1);
+    EXPECT_EQ(grid.upperBound(2), 3);
+    EXPECT_EQ(grid.size(), 6u);
+    for (long i = 0; i <= 1; ++i) {
+        for (long j = 1; j <= 2; ++j) EXPECT_EQ(grid.at(i, j).toDouble(), static_cast<double>(10 * i + j));
+        EXPECT_TRUE(grid.at(i, 3).isEmpty()) << "row " << i;
+    }
+}
+
+TEST(RuntimeArray, CopiesOfAValueOwnTheirElements) {
+    const Variant original(Array::fromList({Variant(1.0), Variant(2.0)}));
+    Variant copy = original;
+    copy.array().at(0) = Variant(9.0);
+    EXPECT_EQ(copy.array().at(0).toDouble(), 9.0);
+    EXPECT_EQ(original.array().at(0).toDouble(), 1.0);
 }
 
 // Two numbers compare by value. Two texts compare by binary code order, so "2" is after "10" and
@@ -172,4 +271,29 @@
     // back to comparing as text.
     EXPECT_EQ(errorNumberOf([] { (void)compareValues(Variant::null(), Variant(1.0)); }), err::InvalidUseOfNull);
     EXPECT_EQ(errorNumberOf([] { (void)compareValues(Variant("abc"), Variant(1.0)); }), err::TypeMismatch);
-}
+    // An object has no order against a number either.
+    EXPECT_EQ(errorNumberOf([] { (void)compareValues(Variant(std::make_shared<Marker>()), Variant(1.0)); }), err::TypeMismatch);
+}
+
+// Equality asks for the same kind and the same value, so it parts values that compareValues calls
+// equal. Objects are equal by identity, arrays by bounds and elements, and NaN equals NaN.
+TEST(VariantComparison, EqualityTellsTheKindsApart) {
+    struct Row {
+        const char* what;
+        Variant a, b;
+        bool equal;
+    };
+    const auto marker = std::make_shared<Marker>();
+    const Variant notANumber(std::numeric_limits<double>::quiet_NaN());
+    const Row rows[] = {
+        {"3 as Integer and as Double", Variant(std::int16_t{3}), Variant(3.0), false},
+        {"empty and 0", Variant(), Variant(0.0), false},
+        {"True and -1", Variant(true), Variant(-1.0), false},
+        {"NaN twice", notANumber, notANumber, true},
+        {"one object twice", Variant(marker), Variant(marker), true},
+        {"two objects of one class", Variant(marker), Variant(std::make_shared<Marker>()), false},
+        {"arrays alike", Variant(numberedGrid(0, 1, 1, 2)), Variant(numberedGrid(0, 1, 1, 2)), true},
+        {"arrays with other bounds", Variant(Array(0, 1)), Variant(Array(1, 2)), false},
+    };
+    for (const auto& row : rows) EXPECT_EQ(row.a == row.b, row.equal) << row.what;
+}
